The messages of --pick hide what went wrong in four cases. When several node names are unknown, just the first is named, so a user fixes one misspelling per run. A pick button that the click never reaches gets the same message as one that starts nothing. A node without a box gets no click, yet this is treated as a click that missed. The closing line says the right click cancelled the pick mode without checking that it did. Please make the output tell these cases apart. Messages for the ordinary cases should keep their wording.

PickSources is a diagnostic command, so its text is its main product. In four places that text is less exact than what the code already knows, or could know by asking one more question. None of them changes which sources end up in the list. The fault lies in the reporting alone, and I want to keep the fix there.

The first place is the name check. The loop over nodes returns at the first name that GetINodeByName does not find. Given Box001, Bxo2 and Sphre, where only Box001 exists, error becomes "--pick: the scene has no node named 'Bxo2'", and Sphre comes to light only on the next run. I will collect the unknown names first and fail after the loop, which gives "--pick: the scene has no nodes named 'Bxo2', 'Sphre'". The check still finishes before the button is pressed, so a misspelt name still leaves the list untouched.

Two details matter there. A single unknown name must produce exactly today's sentence, so the plural is used only when there are two or more. A name typed twice should count once, otherwise Bxo2 given twice would turn today's message into an odd plural with a repeated name. A std::find over the names collected so far handles that and keeps the order in which the user typed them. A std::set would sort them, which makes the message harder to compare with the command line. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second place is the button. ClickWindow returns a bool that is currently dropped. The mouse input behind it goes nowhere for a disabled window, and a missing control probably ends the same way. Either case now reads "started no pick mode", which suggests that the button was pressed and its handler did nothing. I will keep that sentence and append that the click did not reach the button when ClickWindow answers false. I do not want to fail on the bool alone: if a pick mode is running, the command can go on whatever the click returned, so the mode remains the deciding test.

The third place is the click on each node. hit is the conjunction of ScreenPointOver and ClickViewport, so a node for which no pixel could be computed looks the same as a click that was made and hit nothing. These are different facts: in the first case no click happened at all. There is already a wording for that, "Click over %s not made", used when the mode had ended. I will use the same form with the reason that the node has no box to click on, then continue with the next name. For a node Empty01 without a box, hit is false today and the code goes on to judge a click; afterwards the output is "Click over Empty01 not made: the node has no box to click on".

Skipping the rest of the iteration is safe there, because without a click neither the list nor the pick mode can have changed. ScreenPointOver itself stays as it is: the UI command also uses it, and its false already means exactly this. The filled count is still read before the click, as its comment demands.

The last place is the right click. The code prints "The pick mode ended: the right click cancelled it" straight after RightClickViewport, without asking GetCurPickMode again. The mode's own callback probably decides whether a right click ends it, so the sentence could be false. I will ask again and print a different line if the mode is still current. I considered forcing the end with ClearPickMode, but that would cover up the behaviour the command should expose. The source list is still printed and the result stays true, since the picks themselves were made.

Tests should pin the exact message for one unknown name, for two, and for the same one twice. They should also cover a disabled pick button, a boxless node followed by a normal one that is still picked, and a pick mode that ignores the right click. The ordinary run should print the same closing line as before.

@@ -7,6 +7,7 @@
  */
 #include "pick_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edited_object.h"
@@ -47,15 +48,23 @@
     return false;
   }
   // Every name is looked up before the button is pressed, so a misspelt one leaves the list
-  // untouched.
+  // untouched. The unknown names go into one message, each of them once and in the order given,
+  // so that one run shows every misspelling.
+  std::vector<std::string> unknown;
   for (const std::string& name : nodes)
-    if (core->GetINodeByName(HostString(name).c_str()) == nullptr) {
-      error = "--pick: the scene has no node named '" + name + "'";
-      return false;
-    }
-  win_testing::ClickWindow(edited.Control(kPickButtonId), 1, 1);
+    if (core->GetINodeByName(HostString(name).c_str()) == nullptr &&
+        std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+  if (!unknown.empty()) {
+    error = unknown.size() == 1 ? "--pick: the scene has no node named " : "--pick: the scene has no nodes named ";
+    for (size_t i = 0; i < unknown.size(); ++i) error += (i == 0 ? "'" : ", '") + unknown[i] + "'";
+    return false;
+  }
+  const bool pressed = win_testing::ClickWindow(edited.Control(kPickButtonId), 1, 1);
   if (core->GetCurPickMode() == nullptr) {
     error = "--pick: the pick button of '" + objectNode + "' started no pick mode";
+    // A button that never got the click is another fault than one that did nothing with it.
+    if (!pressed) error += ": the click did not reach the button, which may be disabled or missing";
     return false;
   }
   for (const std::string& name : nodes) {
@@ -65,10 +74,16 @@
       continue;
     }
     IPoint2 point;
+    // Without a box there is no pixel to click, which is not the same as a click that missed. No
+    // click also means that the list and the mode are as they were.
+    if (!ScreenPointOver(core->GetINodeByName(HostString(name).c_str()), point)) {
+      std::fprintf(out, "Click over %s not made: the node has no box to click on\n", name.c_str());
+      continue;
+    }
     // Has to be read before the click; a higher count afterwards is the proof that the pick was
     // taken.
     const int filledBefore = edited.FilledEntries();
-    const bool hit = ScreenPointOver(core->GetINodeByName(HostString(name).c_str()), point) && host_testing::ClickViewport(point);
+    const bool hit = host_testing::ClickViewport(point);
     HitRecord* picked = core->GetActiveViewExp().GetClosestHit();
     std::string outcome;  // why the click added nothing
     // A missed click is ruled out first, so a hit left from an earlier click cannot count. Growth
@@ -89,7 +104,11 @@
   }
   if (core->GetCurPickMode() != nullptr) {
     host_testing::RightClickViewport();
-    std::fprintf(out, "The pick mode ended: the right click cancelled it\n");
+    // Asked again, because a right click need not end every mode.
+    if (core->GetCurPickMode() == nullptr)
+      std::fprintf(out, "The pick mode ended: the right click cancelled it\n");
+    else
+      std::fprintf(out, "The pick mode did not end: the right click left it running\n");
   }
   std::fprintf(out, "Sources of %s:\n%s", objectNode.c_str(), edited.DescribeRows().c_str());
   return true;
